A path set should use memory in proportion to what it holds. Today storing a single short path allocates a full 1 MiB text block, and offering a path that the set already holds can double the slot table although nothing is added. A search keeps several sets, many with only a few paths. Small sets should start small, and large ones should still end up with 1 MiB blocks. A repeated path should leave the table alone, and so should not fail for want of table memory. Losing a few MiB of the maximum text capacity is acceptable.

Two things in this class make a set allocate more than its contents justify. The first is in `store`, which sizes every new block as `std::max(kBlockSize, needed)`, where `kBlockSize` is `1 << 20`. The second is in the two insertion functions, which call `growIfFull` before they know whether the path is new. Both have the same effect: memory is taken for paths that are not there.

The block size matters because sets are not all large. The search manager keeps an exempt set and a located set side by side, and it also adds folders to the located one. An exempt set may well receive only a handful of paths, and its first path still asks for a whole 1 MiB. The memory comes from `make_unique_for_overwrite`, so it is not filled, and an operating system may not back all of it at once. It is nevertheless a large allocation to make and release for a few hundred bytes of text.

The comment above `kBlockSize` says that the constant is a compromise between a million paths and a search of a few items. One constant cannot serve both ends well. Lowering it would hurt large sets, since the block index has a ceiling in `kMaxBlocks` and smaller blocks would bring that ceiling down in proportion. A sequence of sizes settles this: start at 16 KiB and double with each block until 1 MiB is reached, then stay there.

I derive the step from the number of blocks the set already has, not from doubling `blockSize_`. `blockSize_` can be the odd size of a block made for one long path, and doubling that could jump straight to the maximum. The number of blocks gives a predictable sequence: index 0 gets 16384 bytes, index 1 gets 32768, and index 6 and later get 1048576. It also needs no new member, because `blocks_.size()` is already the index of the block about to be added. A set that has been moved from has no blocks, so it begins again at the small size.

Take a 60-byte path stored into an empty set. Its record is 4 bytes of length and 60 bytes of text, so `needed` is 64. The present code allocates 1048576 bytes for it; the new code allocates 16384. That block holds exactly 256 such records, and the 257th opens a second block of 32768 bytes. After six smaller blocks, which total 1008 KiB, the set allocates in the same 1 MiB steps as today.

Long paths need a check, because more of them now exceed the block that would be opened. The rule stays the larger of the step size and `needed`. A 20000-byte path that comes first has a record of 20004 bytes, so it gets a block of exactly that size, and the next path opens the 32768-byte block. A 2000000-byte path needs 2000004 bytes and gets a block of that size both before and after the change. In either case the long record starts its block, so its offset is 0.

The encoding of a place does not have to change. It puts the block index above `kOffsetBits` and the offset, in 4-byte units, below it. A shorter block simply leaves the upper offsets of its index unused. What must hold is that a regular full-size block spans exactly the offsets those bits can express. Since `kBlockSize` becomes a product of two other constants, I want a `static_assert` to tie it to `kOffsetBits`, so that nobody can adjust the sequence and silently break the places.

There is a small cost in capacity. The limit on the number of blocks is the same, but six of them are now shorter than 1 MiB, which takes about 5 MiB off the total. The class promises at most 8 GiB of path text, so that statement remains true, and I consider the loss negligible against such a limit. Giving the small blocks some separate numbering to recover it would complicate every lookup for no practical gain.

With sizes that differ from block to block, the order of assignments in `store` becomes important. `blockSize_` has to describe the block at the back of `blocks_`, so I compute the size into a local, allocate and append the block, and only then record the size and reset `blockUsed_`. If the allocation throws, the three members still agree with each other and the set remains as it was.

The second cause shows at the boundary of the table. With 1,024 slots and 512 paths, `growIfFull` tests whether (512 + 1) * 2, which is 1026, is at most 1024. It is not, so the table doubles to 2048 slots. If the offered path is one of the 512, the function then finds it, returns false, and has grown the table for nothing. Repeats are common here, because items in the same folder probably present that folder again and again.

The remedy is to look first. When a table exists, `insertKeeping` and `insert` search it and return at once if the path is there. In the example above, the repeat returns false with the held record and the table stays at 1024 slots. The two functions also stop throwing on a repeat when the larger table cannot be allocated, or when the table has reached its maximum size. A caller can notice that difference, and it is an improvement, since such a call never needed any room.

For a new path, the slot found by the first search is still right as long as the table has not been replaced. If `growIfFull` did replace it, the slot must be searched for again. I detect this by comparing `tableBits_` before and after the call, which also covers the first insertion, where there is no table and `tableBits_` goes from 0 to `kFirstBits`. I considered having `growIfFull` report whether it grew, but its declaration belongs to the class, and the comparison says the same without touching it. The second search is needed only on insertions that grow the table, which are rare, and each of those already walks the old table.

I leave the first table at 1,024 slots. At 8 bytes a slot it takes 8 KiB, which is in line with a 16 KiB first block, and shrinking it would only add early rehashes. The vector of foreign records needs nothing either, since it grows with the records put into it.

The tests should pin down behaviour, because sizes are not observable through the class. One useful case stores enough paths to pass through all the smaller blocks and into the full-size ones, then checks that every stored text is unchanged and still at the same address. Another mixes in a path longer than 16 KiB and one longer than 1 MiB, with short paths after each. A third fills a set to 512 paths, offers each of them again, and expects false, the same stored text and an unchanged `size()`, then adds a 513th and looks all of them up. The same sequence is worth running with paths held by another set.

@@ -11,9 +11,12 @@
 namespace {
 constexpr std::size_t kFirstBits = 10;  // 1,024 slots
 constexpr std::size_t kLargestBits = 32;
-// Blocks of paths: large enough that a million paths take a few dozen, small
-// enough that a search of a few items costs little.
-constexpr std::size_t kBlockSize = 1 << 20;
+// Blocks of paths: the first is small, so that a search of a few items costs
+// little, and each one after it is twice as long, up to a size large enough
+// that a million paths take a few dozen.
+constexpr std::size_t kFirstBlockSize = 1 << 14;
+constexpr std::size_t kBlockDoublings = 6;
+constexpr std::size_t kBlockSize = kFirstBlockSize << kBlockDoublings;  // 1 MiB
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 // Records start on 4-byte boundaries, so a place counts in 4-byte units within
 // its block; the block's index takes the bits above. Place 0 is a free slot.
@@ -23,6 +26,11 @@
 constexpr std::uint32_t kForeign = 0x80000000u;
 // Block indices up to this one keep 1 + (block, offset) below kForeign.
 constexpr std::size_t kMaxBlocks = (kForeign >> kOffsetBits) - 1;
+// A block of full size uses every offset; a shorter one leaves the upper ones
+// unused. Only the block of a single long path is longer, and its one record
+// is at offset 0.
+static_assert(kBlockSize / kUnitBytes == (std::size_t{1} << kOffsetBits));
+static_assert(kFirstBlockSize % kUnitBytes == 0);
 // The top bit of a record's length word is its mark.
 constexpr std::uint32_t kMark = 0x80000000u;
 constexpr std::size_t kLongestPath = kMark - 1;
@@ -31,6 +39,20 @@
     std::uint32_t length = 0;
     std::memcpy(&length, record, kLengthBytes);
     return {record + kLengthBytes, length & ~kMark};
+}
+
+// The bytes a path's record takes in a block, up to the next record's boundary.
+std::size_t recordSize(std::string_view path) {
+    return (kLengthBytes + path.size() + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
+}
+
+// The size of a set's block number `index` (from 0), opened for a record of
+// `needed` bytes. It follows from the number of blocks before it, not from the
+// size of the last one, which may have been made to fit a long path.
+std::size_t blockSizeAt(std::size_t index, std::size_t needed) {
+    const std::size_t regular = kFirstBlockSize << std::min(index, kBlockDoublings);
+    // A path longer than that gets a block of its own (its record starts the block).
+    return std::max(regular, needed);
 }
 }  // namespace
 
@@ -111,34 +133,51 @@
 
 std::pair<bool, PathHashSet::StoredPath> PathHashSet::insertKeeping(std::int64_t hash, std::string_view path) {
     if (path.size() > kLongestPath) throw std::length_error("path too long for a path set");
+    const auto tag = tagOf(hash);
+    std::size_t slot = 0;
+    // Look first: a path the set holds already needs no room in the table.
+    if (slots_) {
+        slot = find(tag, path);
+        const std::uint32_t held = slots_[slot].place;
+        if (held != 0) return {false, StoredPath(recordAt(held))};
+    }
+    const std::size_t bitsBefore = tableBits_;
     growIfFull();
-    const auto tag = tagOf(hash);
-    Slot& slot = slots_[find(tag, path)];
-    if (slot.place != 0) return {false, StoredPath(recordAt(slot.place))};
+    // In a new table the path belongs in another slot.
+    if (tableBits_ != bitsBefore) slot = find(tag, path);
     const auto place = store(path);
-    slot = Slot{tag, place};
+    slots_[slot] = Slot{tag, place};
     ++count_;
     return {true, StoredPath(recordAt(place))};
 }
 
 bool PathHashSet::insert(std::int64_t hash, StoredPath path) {
     if (!path) throw std::invalid_argument("no stored path");
+    const auto tag = tagOf(hash);
+    const std::string_view text = path.text();
+    std::size_t slot = 0;
+    // As in insertKeeping(): only a path that is new may grow the table.
+    if (slots_) {
+        slot = find(tag, text);
+        if (slots_[slot].place != 0) return false;
+    }
+    const std::size_t bitsBefore = tableBits_;
     growIfFull();
-    const auto tag = tagOf(hash);
-    Slot& slot = slots_[find(tag, path.text())];
-    if (slot.place != 0) return false;
-    slot = Slot{tag, placeForeign(path.record_)};
+    if (tableBits_ != bitsBefore) slot = find(tag, text);
+    const auto place = placeForeign(path.record_);
+    slots_[slot] = Slot{tag, place};
     ++count_;
     return true;
 }
 
 std::uint32_t PathHashSet::store(std::string_view path) {
-    const std::size_t needed = (kLengthBytes + path.size() + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
+    const std::size_t needed = recordSize(path);
     if (blocks_.empty() || blockUsed_ + needed > blockSize_) {
         if (blocks_.size() >= kMaxBlocks) throw std::length_error("too many paths for a path set");
-        // A path longer than a block gets one of its own (its record starts the block).
-        blockSize_ = std::max(kBlockSize, needed);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+        const std::size_t size = blockSizeAt(blocks_.size(), needed);
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        // Only now: blocks differ in size, and these two describe the last one.
+        blockSize_ = size;
         blockUsed_ = 0;
     }
     char* record = blocks_.back().get() + blockUsed_;
@@ -156,6 +195,9 @@
     return kForeign | static_cast<std::uint32_t>(foreign_.size() - 1);
 }
 
+// Makes room for one more path. Called once the path is known to be new, so
+// that offering a path again never costs a larger table. A change of
+// tableBits_ tells the caller that the slots have moved.
 void PathHashSet::growIfFull() {
     if (slots_ && (count_ + 1) * 2 <= (std::size_t{1} << tableBits_)) return;
     const std::size_t bits = slots_ ? tableBits_ + 1 : kFirstBits;
